The load of the identification-key file is hard to change safely. The identifier positions are written out twice, record types are bare numbers in every pass, and the writing mixes copying three kinds of record with the transaction. In addition, `Substituiu` is already true before the commit, so an exception can leave it claiming a replacement that was rolled back.

Please restructure the passes so that each position and each record-to-row mapping stands in one place. `Substituiu` should be true only after a committed replacement. Findings, message codes, stored values and counts must stay as they are.

I start with `GravarArquivo`, because most of the difficulty is there. One loop reads each line, decides its type, copies up to eighteen fields into a row object, inserts the row, counts it and handles three different ways of giving up. The field copying takes most of the space, so the part that needs the most care, which is when the transaction is undone and what is reported afterwards, is spread thinly between long runs of assignments.

The second problem is repetition. `ValidarIdentificadores` cuts the inscription type, the inscription, the PIS, the admission date and the category out of the line with literal positions such as 18, 19, 33, 44 and 52. `IdentificarLinha` has already cut the same fields into the line's entry in `Registros`. If the layout moves and only one of the two is updated, the checks look at one piece of text while a finding names the line with another.

The third problem is an actual wrong state. `Substituiu` becomes true right after `Excluir`, long before `t.Confirmar()`. The three explicit failure branches set it back to false by hand, each next to its `t.Desfazer()`. An exception takes none of those branches. The transaction guard rolls back when the scope is left, but nobody resets the flag.

Take a file whose identification is already stored, and suppose `t.Confirmar()` throws. Under the present lines `Existe` answers true, `Excluir` runs, `Substituiu` becomes true, and the exception leaves the function with the flag still true although the earlier copy is still there. Under the new lines the answer of `Existe` is held in a local `substitui`, and the member is assigned only after `t.Confirmar()` returns, so in the same case it keeps the false that `Inicializar` gave it.

`CarregarOcorrencias` does not expose this today, since it copies the flag only for a successful run. The flag is a public member of the class, though, and its declaration says that it describes what the last run stored. I want that to hold for anyone who reads the object directly. It also removes three manual resets that every new failure branch would have to remember.

For the field copying I choose three free functions in the anonymous namespace, one per record type: `PreencherResponsavel`, `PreencherEmpresa` and `PreencherEmpregado`. Private methods would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing private. They receive the row object, the parsed record and the few values that come from elsewhere, and they only assign fields.

What comes from outside the record becomes visible in the parameters. The responsible's row needs the trimmed identification and the return date. The employer's row needs the identifier that the responsible's row holds after its insertion. The worker's row needs the employer row written last, from which it takes the file, the guide, the establishment and the employer line. Today these dependencies are only found by reading the body of each branch.

Inside `GravarArquivo`, a local lambda `incluir` selects the function by `reg.Tipo`, inserts the row and counts it. The loop then reads as cancel, parse, insert, advance. I keep the explicit `t.Desfazer()` calls instead of relying on the guard's destructor, because the finding under 144 is recorded after the rollback and I do not want to alter that order. The counting also stays equivalent: `empresas += ok` adds one only for an inserted row, and `++empresas` is reached only when `Incluir` returns true.

In `ValidarIdentificadores` I read the fields from `Registros[i]`. This is safe because `Processar` runs the structure pass first and continues only when it succeeds, and that pass calls `IdentificarLinha` for every line. The length check still measures the raw line, so a line of the wrong length stops the pass before any of its fields is looked at, exactly as it does now.

A worker line with the PIS text "1234567890A" shows that the result is the same. At present `Trecho(l, 33, 11)` yields that text and `Digitos` receives it with the label "PIS/PASEP: ", so `ValidarPis` is not called. With the new lines `r.Pis` holds the same eleven characters, cut by the same expression in `IdentificarLinha`, and `Digitos` receives the same text and label. The header needs no special case any more, because its type and inscription at positions 3 and 4 are already in the same two members of its record.

The bare 0, 10 and 40 become `OcorrenciaResponsavel`, `OcorrenciaEmpresa` and `OcorrenciaTrabalhador`. The order test in `ValidarEstrutura` gains the most: its condition about the first line and a worker before any employer is dense enough without having to remember which number is which. I use plain `constexpr int` values because the type comes back from `TipoRegistroOcorrencia` as an int that may also be -1 or any other two-digit number.

In `ValidarConteudo` the company name check appears twice, for the responsible and for the employer, and differs only in the field it reads. A small lambda, `conferirRazaoSocial`, covers both. It validates the right-trimmed name but records the untrimmed field under 177, as both copies do now. I leave the other checks of that switch in place, since each of them is already a single call, except the worker's name check, which appears only once.

I consider keeping the parsed records from the contents pass, so that the writing would not parse each line again. I decide against it, because it would hold every field of the file in memory as separate strings, and a large file may have many lines. Parsing again also keeps the present failure branch meaningful, where an unreadable line rolls back and clears `ArquivoValido`.

A test should pin down that a repeated load still reports the replacement with the same counts, that a cancel during the writing leaves the earlier copy and a false `Substituiu`, and that a refused row still ends with "0144". The new case worth adding is an exception between the deletion and the commit, for instance from a progress sink that throws while the writing advances, followed by a look at the object's flag. It is also worth comparing every stored column for one line of each type, since a field forgotten while moving the assignments is the one real risk of this work.

@@ -27,6 +27,11 @@
 namespace E = CamposEmpresaOcorrencia;
 namespace W = CamposTrabalhadorOcorrencia;
 
+// The record types of the file, as TipoRegistroOcorrencia gives them.
+constexpr int OcorrenciaResponsavel = 0;
+constexpr int OcorrenciaEmpresa = 10;
+constexpr int OcorrenciaTrabalhador = 40;
+
 // Cuts the field with CortarCampo and converts it from CP1252 to UTF-8; nothing is trimmed here.
 std::string Trecho(const std::string& linha, int inicio, int largura)
 {
@@ -52,6 +57,62 @@
 // The two halves are joined before trimming, so blanks padding the first half stay between the
 // parts while those at both ends go.
 std::string Mensagem(const std::string& parte1, const std::string& parte2) { return Aparar(parte1 + parte2); }
+
+// The three functions below copy one checked record into the row that stores it, one function per
+// record type. They only assign fields; inserting the row is left to the writing.
+
+// `identificacao` is the file's own identification, already trimmed: the same text that decided
+// whether an earlier copy is replaced.
+void PreencherResponsavel(TResponsavelHmlgo& h, const TRegOcorrencia& reg, const std::string& identificacao,
+                          TDateTime dataRetorno)
+{
+    h.IdentificacaoRetorno = identificacao;
+    h.TipoInscricao = static_cast<int16_t>(StrToInteiro(reg[R::TipoInscricao]));
+    h.Inscricao = StrToInteiro64(reg[R::Inscricao]);
+    h.RazaoSocial = AparaDireita(reg[R::RazaoSocial]);
+    h.DataRetorno = dataRetorno;
+    h.EstadoHomologacao = reg[R::EstadoHomologacao];
+    h.CodigoRetorno = reg[R::CodigoMensagem];
+    h.MensagemRetorno = Mensagem(reg[R::Mensagem1], reg[R::Mensagem2]);
+}
+
+// `identificadorArquivo` is the identifier under which the file's own row was stored.
+void PreencherEmpresa(TEmpresaHmlgo& e, const TRegOcorrencia& reg, const std::string& identificadorArquivo)
+{
+    e.IdentificadorArquivo = identificadorArquivo;
+    e.LinhaEmpresa = StrToInteiro(reg[E::Sequencia]);
+    e.IdentificadorGuia = StrToInteiro64(reg[E::IdentificadorGuia]);
+    e.TipoInscricao = static_cast<int16_t>(StrToInteiro(reg[E::TipoInscricao]));
+    e.Inscricao = StrToInteiro64(reg[E::Inscricao]);
+    e.RazaoSocial = AparaDireita(reg[E::RazaoSocial]);
+    e.Estabelecimento = StrToInteiro64(reg[E::Estabelecimento]);
+    e.CodigoRetorno = reg[E::CodigoMensagem];
+    e.MensagemRetorno = Mensagem(reg[E::Mensagem1], reg[E::Mensagem2]);
+}
+
+// The worker takes the file, guide, establishment and employer line of `e`, the employer row it
+// belongs to.
+void PreencherEmpregado(TEmpregadoHmlgo& w, const TRegOcorrencia& reg, const TEmpresaHmlgo& e)
+{
+    w.IdentificadorArquivo = e.IdentificadorArquivo;
+    w.IdentificadorGuia = e.IdentificadorGuia;
+    w.Estabelecimento = e.Estabelecimento;
+    w.LinhaEmpresa = e.LinhaEmpresa;
+    w.LinhaEmpregado = StrToInteiro(reg[W::Sequencia]);
+    w.Pis = StrToInteiro64(reg[W::Pis]);
+    w.DataAdmissao = StrToData(reg[W::DataAdmissao], 1);
+    w.Categoria = static_cast<int16_t>(StrToInteiro(reg[W::Categoria]));
+    w.NumeroEmpregado = StrToInteiro64(reg[W::NumeroEmpregado]);
+    w.Nome = AparaDireita(reg[W::Nome]);
+    w.CodigoSaque = Aparar(reg[W::CodigoSaque]);
+    w.DataValidadeGuia = StrToData(reg[W::DataValidadeGuia], 1);
+    w.ChaveIdentificacao = Aparar(reg[W::ChaveIdentificacao]);
+    w.BaseDados = Aparar(reg[W::BaseDados]);
+    w.CodigoRetorno = reg[W::CodigoMensagem];
+    w.MensagemRetorno = Mensagem(reg[W::Mensagem1], reg[W::Mensagem2]);
+    w.DataMovimentacao = StrToData(reg[W::DataMovimentacao], 1);
+    w.CodigoMovimentacao = Aparar(reg[W::CodigoMovimentacao]);
+}
 
 } // namespace
 
@@ -253,19 +314,20 @@
     r.TipoRegistro = TipoTexto(tipo);
     // Fields sit at fixed positions for each type: the header's inscription type and inscription
     // at 3 and 4, the others' at 18 and 19. An unknown type clears the type text, so Registrar
-    // treats the line as having only the header.
+    // treats the line as having only the header. The identifiers pass checks the fields cut here,
+    // so these positions are written nowhere else in this file.
     switch (tipo) {
-    case 0:
+    case OcorrenciaResponsavel:
         r.TipoInscricao = Trecho(l, 3, 1);
         r.Inscricao = Trecho(l, 4, 14);
         r.NomeEmpresa = AparaDireita(Trecho(l, 18, 30));
         break;
-    case 10:
+    case OcorrenciaEmpresa:
         r.TipoInscricao = Trecho(l, 18, 1);
         r.Inscricao = Trecho(l, 19, 14);
         r.NomeEmpresa = AparaDireita(Trecho(l, 33, 40));
         break;
-    case 40:
+    case OcorrenciaTrabalhador:
         r.TipoInscricao = Trecho(l, 18, 1);
         r.Inscricao = Trecho(l, 19, 14);
         r.Pis = Trecho(l, 33, 11);
@@ -283,7 +345,7 @@
     CodigoMensagem.clear();
     const std::size_t n = Linhas.size();
     // The header's identification names every finding, even those about the file as a whole.
-    if (n > 0 && TipoRegistroOcorrencia(Linhas[0]) == 0)
+    if (n > 0 && TipoRegistroOcorrencia(Linhas[0]) == OcorrenciaResponsavel)
         IdentificarLinha(0);
     if (n == 0) {
         // Nothing to answer for: an empty file is no occurrence file, never a stored success.
@@ -294,7 +356,7 @@
         if (Cancelou())
             return false;
         const int tipo = TipoRegistroOcorrencia(Linhas[i]);
-        if (tipo != 0 && tipo != 10 && tipo != 40) {
+        if (tipo != OcorrenciaResponsavel && tipo != OcorrenciaEmpresa && tipo != OcorrenciaTrabalhador) {
             const TRegRegistro& h = Registros[0];
             RegistrarInconsistencia(Trecho(Linhas[i], 1, 2), "", static_cast<int>(i + 1), 113, h.TipoInscricao,
                                     h.Inscricao, h.NomeEmpresa);
@@ -311,8 +373,9 @@
         // A line is wrong when it is first but not a header, a header anywhere else, or a worker
         // before any employer; for types 0, 40, 10 the second line fails. temEmpresa is updated
         // after the test, so a worker right after its employer passes.
-        const bool erro = (i == 0) != (tipo == 0) || (tipo == 40 && !temEmpresa);
-        temEmpresa = temEmpresa || tipo == 10;
+        const bool erro =
+            (i == 0) != (tipo == OcorrenciaResponsavel) || (tipo == OcorrenciaTrabalhador && !temEmpresa);
+        temEmpresa = temEmpresa || tipo == OcorrenciaEmpresa;
         if (erro) {
             Registrar(i, TipoTexto(tipo), 135);
             return false;
@@ -337,45 +400,40 @@
             return false;
         }
         const int tipo = TipoRegistroOcorrencia(l);
-        // The header has its inscription type and inscription at 3 and 4; employer and worker
-        // lines have them at 18 and 19.
-        const int posTipo = tipo == 0 ? 3 : 18;
-        const int posInscricao = tipo == 0 ? 4 : 19;
-        const std::string tipoInscricao = Trecho(l, posTipo, 1);
-        const std::string inscricao = Trecho(l, posInscricao, 14);
+        // The structure pass has identified every line, so the fields checked here are the very
+        // texts that a finding names the line with.
+        const TRegRegistro& r = Registros[i];
 
         bool tipoOk = true;
         // Only employer lines must have a digit type; the header's and workers' types go straight
         // to the establishment's validation through StrToInteiro.
-        if (tipo == 10)
-            tipoOk = Digitos(i, tipoInscricao, "Tipo de Inscrição: ");
-        estabelecimento_->TipoInscricao = static_cast<uint8_t>(StrToInteiro(tipoInscricao));
+        if (tipo == OcorrenciaEmpresa)
+            tipoOk = Digitos(i, r.TipoInscricao, "Tipo de Inscrição: ");
+        estabelecimento_->TipoInscricao = static_cast<uint8_t>(StrToInteiro(r.TipoInscricao));
         // The finding uses the validation's own message code, converted from its text.
         if (tipoOk && !estabelecimento_->ValidarTipoInscricao()) {
-            Registrar(i, tipoInscricao, StrToInteiro(estabelecimento_->CodigoMensagem));
+            Registrar(i, r.TipoInscricao, StrToInteiro(estabelecimento_->CodigoMensagem));
             tipoOk = false;
         }
         // The inscription is validated only when it is all digits and its type passed, since the
         // inscription check uses the type just set.
-        if (Digitos(i, inscricao, "Inscrição: ") && tipoOk) {
-            estabelecimento_->Inscricao = inscricao;
+        if (Digitos(i, r.Inscricao, "Inscrição: ") && tipoOk) {
+            estabelecimento_->Inscricao = r.Inscricao;
             if (!estabelecimento_->ValidarInscricao())
-                Registrar(i, inscricao, StrToInteiro(estabelecimento_->CodigoMensagem));
-        }
-        if (tipo == 40) {
-            const std::string pis = Trecho(l, 33, 11);
+                Registrar(i, r.Inscricao, StrToInteiro(estabelecimento_->CodigoMensagem));
+        }
+        if (tipo == OcorrenciaTrabalhador) {
             // The PIS is checked for digits first, then by the worker's validation; a failure
             // there is recorded under 109.
-            if (Digitos(i, pis, "PIS/PASEP: ")) {
-                trabalhador_->Pis = pis;
+            if (Digitos(i, r.Pis, "PIS/PASEP: ")) {
+                trabalhador_->Pis = r.Pis;
                 if (!trabalhador_->ValidarPis())
-                    Registrar(i, pis, 109);
+                    Registrar(i, r.Pis, 109);
             }
-            const std::string admissao = Trecho(l, 44, 8);
             // The admission date has an empty label, so a finding carries the bare field; the
             // returned date is not kept here.
-            Data(i, admissao, "");
-            Digitos(i, Trecho(l, 52, 2), "Categoria: ");
+            Data(i, r.DataAdmissao, "");
+            Digitos(i, r.Categoria, "Categoria: ");
         }
         // Findings do not stop this pass: every line is checked, and the pass fails afterwards if
         // any finding was recorded.
@@ -391,6 +449,13 @@
     CodigoMensagem.clear();
     Etapa(EtapaValidandoArquivo + EtapaConcluida);
     Etapa(EtapaValidandoInformacoes);
+    // The responsible's and the employer's names follow the same rule; the finding quotes the
+    // field as the file has it, blanks included.
+    const auto conferirRazaoSocial = [this](std::size_t i, const std::string& campo) {
+        estabelecimento_->RazaoSocial = AparaDireita(campo);
+        if (!estabelecimento_->ValidarRazaoSocial())
+            Registrar(i, campo, 177);
+    };
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
         if (Cancelou())
             return false;
@@ -402,26 +467,22 @@
             return false;
         }
         switch (reg.Tipo) {
-        case 0:
-            estabelecimento_->RazaoSocial = AparaDireita(reg[R::RazaoSocial]);
-            if (!estabelecimento_->ValidarRazaoSocial())
-                Registrar(i, reg[R::RazaoSocial], 177);
+        case OcorrenciaResponsavel:
+            conferirRazaoSocial(i, reg[R::RazaoSocial]);
             Digitos(i, reg[R::CodigoAplicativo], "Código do Aplicativo: ");
             Digitos(i, reg[R::CodigoMensagem], "Código da Mensagem: ");
             // The header's sequence only needs digits, while the employer's and the worker's must
             // also be non-zero (Sequencia).
             Digitos(i, reg[R::Sequencia], "Número Sequêncial: ");
             break;
-        case 10:
-            estabelecimento_->RazaoSocial = AparaDireita(reg[E::RazaoSocial]);
-            if (!estabelecimento_->ValidarRazaoSocial())
-                Registrar(i, reg[E::RazaoSocial], 177);
+        case OcorrenciaEmpresa:
+            conferirRazaoSocial(i, reg[E::RazaoSocial]);
             Digitos(i, reg[E::Estabelecimento], "Código do Estabelecimento: ");
             Digitos(i, reg[E::IdentificadorGuia], "Identificador DRAV: ");
             Digitos(i, reg[E::CodigoMensagem], "Código da Mensagem: ");
             Sequencia(i, reg[E::Sequencia]);
             break;
-        case 40:
+        case OcorrenciaTrabalhador:
             trabalhador_->Pis = reg[W::Pis];
             trabalhador_->Nome = AparaDireita(reg[W::Nome]);
             if (!trabalhador_->ValidarNome())
@@ -456,84 +517,48 @@
     // fails or is cancelled leaves the earlier copy as it was.
     const std::string identificacao = Aparar(reg[R::IdentificacaoArquivo]);
     // An empty identification never replaces anything.
-    if (!identificacao.empty() && responsavelHmlgo_->Existe(identificacao)) {
+    const bool substitui = !identificacao.empty() && responsavelHmlgo_->Existe(identificacao);
+    if (substitui)
         responsavelHmlgo_->Excluir(identificacao);
-        Substituiu = true;
-    }
     int empresas = 0, trabalhadores = 0;
+    // Stores the record held in `reg` as the row of its type; only inserted rows are counted.
+    const auto incluir = [&]() -> bool {
+        switch (reg.Tipo) {
+        case OcorrenciaResponsavel:
+            PreencherResponsavel(*responsavelHmlgo_, reg, identificacao, DataRetorno);
+            return responsavelHmlgo_->Incluir();
+        case OcorrenciaEmpresa:
+            // The employer row takes the file identifier the header's helper holds after its
+            // insertion, so the header must be written first, which the structure check ensures.
+            PreencherEmpresa(*empresaHmlgo_, reg, responsavelHmlgo_->IdentificadorArquivo);
+            if (!empresaHmlgo_->Incluir())
+                return false;
+            ++empresas;
+            return true;
+        default:
+            // A worker belongs to the last employer written, which the structure check makes the
+            // employer line before it.
+            PreencherEmpregado(*empregadoHmlgo_, reg, *empresaHmlgo_);
+            if (!empregadoHmlgo_->Incluir())
+                return false;
+            ++trabalhadores;
+            return true;
+        }
+    };
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
         if (Cancelou()) {
             t.Desfazer();
-            // Each rollback sets Substituiu back to false, so the outcome never reports a
-            // replacement that was undone.
-            Substituiu = false;
             return false;
         }
         if (!LerRegOcorrencia(Linhas[i], reg)) {
             t.Desfazer();
-            Substituiu = false;
             ArquivoValido = false;
             return false;
         }
-        bool ok = true;
-        if (reg.Tipo == 0) {
-            TResponsavelHmlgo& h = *responsavelHmlgo_;
-            h.IdentificacaoRetorno = identificacao;
-            h.TipoInscricao = static_cast<int16_t>(StrToInteiro(reg[R::TipoInscricao]));
-            h.Inscricao = StrToInteiro64(reg[R::Inscricao]);
-            h.RazaoSocial = AparaDireita(reg[R::RazaoSocial]);
-            h.DataRetorno = DataRetorno;
-            h.EstadoHomologacao = reg[R::EstadoHomologacao];
-            h.CodigoRetorno = reg[R::CodigoMensagem];
-            h.MensagemRetorno = Mensagem(reg[R::Mensagem1], reg[R::Mensagem2]);
-            ok = h.Incluir();
-        } else if (reg.Tipo == 10) {
-            TEmpresaHmlgo& e = *empresaHmlgo_;
-            // The employer row takes the file identifier the header's helper holds after its
-            // insertion, so the header must be written first, which the structure check ensures.
-            e.IdentificadorArquivo = responsavelHmlgo_->IdentificadorArquivo;
-            e.LinhaEmpresa = StrToInteiro(reg[E::Sequencia]);
-            e.IdentificadorGuia = StrToInteiro64(reg[E::IdentificadorGuia]);
-            e.TipoInscricao = static_cast<int16_t>(StrToInteiro(reg[E::TipoInscricao]));
-            e.Inscricao = StrToInteiro64(reg[E::Inscricao]);
-            e.RazaoSocial = AparaDireita(reg[E::RazaoSocial]);
-            e.Estabelecimento = StrToInteiro64(reg[E::Estabelecimento]);
-            e.CodigoRetorno = reg[E::CodigoMensagem];
-            e.MensagemRetorno = Mensagem(reg[E::Mensagem1], reg[E::Mensagem2]);
-            ok = e.Incluir();
-            // The bool counts as 0 or 1, so only inserted rows are counted.
-            empresas += ok;
-        } else {
-            // A worker takes the file, guide, establishment and employer line of the last employer
-            // written, which the structure check makes the employer line before it.
-            const TEmpresaHmlgo& e = *empresaHmlgo_;
-            TEmpregadoHmlgo& w = *empregadoHmlgo_;
-            w.IdentificadorArquivo = e.IdentificadorArquivo;
-            w.IdentificadorGuia = e.IdentificadorGuia;
-            w.Estabelecimento = e.Estabelecimento;
-            w.LinhaEmpresa = e.LinhaEmpresa;
-            w.LinhaEmpregado = StrToInteiro(reg[W::Sequencia]);
-            w.Pis = StrToInteiro64(reg[W::Pis]);
-            w.DataAdmissao = StrToData(reg[W::DataAdmissao], 1);
-            w.Categoria = static_cast<int16_t>(StrToInteiro(reg[W::Categoria]));
-            w.NumeroEmpregado = StrToInteiro64(reg[W::NumeroEmpregado]);
-            w.Nome = AparaDireita(reg[W::Nome]);
-            w.CodigoSaque = Aparar(reg[W::CodigoSaque]);
-            w.DataValidadeGuia = StrToData(reg[W::DataValidadeGuia], 1);
-            w.ChaveIdentificacao = Aparar(reg[W::ChaveIdentificacao]);
-            w.BaseDados = Aparar(reg[W::BaseDados]);
-            w.CodigoRetorno = reg[W::CodigoMensagem];
-            w.MensagemRetorno = Mensagem(reg[W::Mensagem1], reg[W::Mensagem2]);
-            w.DataMovimentacao = StrToData(reg[W::DataMovimentacao], 1);
-            w.CodigoMovimentacao = Aparar(reg[W::CodigoMovimentacao]);
-            ok = w.Incluir();
-            trabalhadores += ok;
-        }
-        if (!ok) {
+        if (!incluir()) {
             // The register says why nothing of the file was stored (a repeated line number, a
             // database that refused the row); the rollback alone would leave no trace of it.
             t.Desfazer();
-            Substituiu = false;
             Registrar(i, reg.Campos.back(), 144); // the sequence number ends every record
             CodigoMensagem = "0144";
             return false;
@@ -541,8 +566,9 @@
         Avancar();
     }
     t.Confirmar();
-    // The identifier and counts are set only after the commit, so a failed run leaves them as
-    // Inicializar set them.
+    // The replacement flag, the identifier and the counts are set only after the commit, so a run
+    // that fails, is cancelled or throws before it leaves them as Inicializar set them.
+    Substituiu = substitui;
     IdentificadorGravado = responsavelHmlgo_->IdentificadorArquivo;
     EmpresasGravadas = empresas;
     TrabalhadoresGravados = trabalhadores;
